When a tokenizer test fails, its report is hard to use, and some faults give no usable report. Two runs with different characters can print as the same text, and a very long run is printed in full. A break between runs is reported as two addresses instead of positions in the text. A NextToken that stops advancing keeps the tests looping, and a Parse that reports no runs leads the arbitrary-content test to read a run that does not exist. Failures should identify the run and its place, stay readable, and end the test cleanly.

These tests stand or fall with what they print, because a tokenizer fault shows up as two lists of runs that differ somewhere. The printer for TRun writes printable ASCII as it is and every other unit as a backslash, a u and the unit in hexadecimal without padding. That loses information. A run holding unit 1 followed by the digit 3 prints as tOther "\u13", and so does a run holding the single unit 0x13. A carriage return and line feed come out as \ud\ua, which is hard to read back. With four digits per unit the first two become \u00013 and \u0013, and the line break becomes \u000d\u000a.

Padding alone is not enough, because a backslash in the text is printed bare and can imitate an escape, and a quote in the text looks like the end of the run. I therefore put a backslash before both. Quoted values then look a little busier, since a run of "c" with its quotes prints as "\"c\"", but the output reads like a C++ literal, which suits this file. I write the four digits with a small shift loop instead of stream manipulators. That needs no further header and leaves the caller's stream in the state in which it arrived.

Length is the other weakness of the printer. The loop goes over all of Run.Text, so a failed comparison of a run with 10,485,760 units writes that many characters for each side. I cut the text at 160 units and then state the full length, so such a run ends in "... (10485760 units)". A run of exactly 160 units still prints whole. The cost is that two runs of the same class and length which differ only after unit 160 print alike. I accept that, because the comparison itself still uses the complete text and still fails.

In the Parse helper the contiguity check compares RunStart with Expected as pointers. A failure therefore shows addresses, which change between processes and say nothing about where the scan went wrong. Subtracting Start from both sides compares the same positions, but reports offsets in code units. If one run ends at offset 5 and the next starts at 6, the failure shows 6 and 5. Runs.size() at that moment is the index of the run being reported, so I add it to the message.

NextTokens has a worse failure mode. Its loop ends only when the token is tEOf, so a NextToken that returns another class without moving P makes it append empty runs until memory is exhausted. The header says that only the run at the NUL is empty and that its class is tEOf, so any other call that leaves P at or before RunStart is a fault. I check this before the string is built, because a pointer that moved backwards would make an invalid range. The helper then records a failure with the offset and the returned token name, and breaks out.

I use a non-fatal failure there because NextTokens returns a vector, and the fatal GoogleTest assertions work only in functions returning void. The caller receives the runs collected so far, and the recorded failure already marks the test as failed. The comment above the helper promises a list up to tEOf, so it has to mention the early stop as well.

In the test with arbitrary content, the loop condition copes with an empty Runs, but Runs.back() after it does not: calling it on an empty vector is undefined behaviour. An ASSERT_FALSE before the loop ends the test with a clear message instead. The remark about unsigned underflow then has no purpose, so it goes. The check for empty runs gains the index, the token name and the offset, which is simply the value of Covered before the run is counted.

The printer now carries rules that a later change could break without any tokenizer test noticing, so it deserves a test of its own. That test should pin the padded digits for 1 followed by 3 and for 0x13, a lone surrogate, an escaped quote and backslash, and both sides of the cut at 160 and 161 units. The other new messages appear only when the tokenizer misbehaves. The conditions behind them follow from the header's contract, so a correct tokenizer should pass as before.

@@ -37,15 +37,25 @@
     bool operator==(const TRun&) const = default;
 };
 
+// Units outside printable ASCII always take four digits, and quotes and backslashes are escaped,
+// so different texts do not print alike. A long run is cut and its full length given instead.
 void PrintTo(const TRun& Run, std::ostream* Out) {
+    constexpr std::size_t MaxUnits = 160;
     *Out << TokenName(Run.Token) << " \"";
-    for (char16_t C : Run.Text) {
-        if (C >= 0x20 && C < 0x7F)
+    for (char16_t C : Run.Text.substr(0, MaxUnits)) {
+        if (C == u'"' || C == u'\\') {
+            *Out << '\\' << char(C);
+        } else if (C >= 0x20 && C < 0x7F) {
             *Out << char(C);
-        else
-            *Out << "\\u" << std::hex << unsigned(C) << std::dec;
+        } else {
+            *Out << "\\u";
+            for (int Shift = 12; Shift >= 0; Shift -= 4)
+                *Out << "0123456789abcdef"[(C >> Shift) & 0xF];
+        }
     }
     *Out << '"';
+    if (Run.Text.size() > MaxUnits)
+        *Out << "... (" << Run.Text.size() << " units)";
 }
 
 // The runs Parse reports from Start, checked to be contiguous.
@@ -56,14 +66,17 @@
     const char16_t* Expected = Start;
     T::Parse(Start, Previous,
              [&](const char16_t* RunStart, const char16_t* RunEnd, T::TToken Token) {
-                 EXPECT_EQ(RunStart, Expected) << "runs must be contiguous";
+                 // Offsets, unlike the pointers, tell where in the text the break is.
+                 EXPECT_EQ(RunStart - Start, Expected - Start)
+                     << "runs must be contiguous, run " << Runs.size() << " is not";
                  Expected = RunEnd;
                  Runs.push_back({std::u16string(RunStart, RunEnd), Token});
              });
     return Runs;
 }
 
-// The runs of repeated NextToken calls, until and including tEOf.
+// The runs of repeated NextToken calls, until and including tEOf. A call that does not advance
+// before tEOf is a failure and ends the list early.
 std::vector<TRun> NextTokens(const char16_t* Start) {
     std::vector<TRun> Runs;
     // The token goes in as the state left by the previous run and comes out as the kind of the new
@@ -75,6 +88,12 @@
         // NextToken moves P, so the start of the run has to be saved before the call.
         const char16_t* RunStart = P;
         Token = T::NextToken(Token, P);
+        // Without this check a scanner that stands still would keep the loop going forever.
+        if (Token != T::tEOf && P <= RunStart) {
+            ADD_FAILURE() << "NextToken returned " << TokenName(Token)
+                          << " without advancing from offset " << (RunStart - Start);
+            break;
+        }
         Runs.push_back({std::u16string(RunStart, P), Token});
     } while (Token != T::tEOf);
     return Runs;
@@ -273,11 +292,12 @@
     for (char16_t C = 1; C < 0x20; ++C)
         Any += C;
     const std::vector<TRun> Runs = Parse(Any.c_str());
+    ASSERT_FALSE(Runs.empty()) << "Parse must report at least the closing run";
     std::size_t Covered = 0;
-    // Leaves out the last run, the only one that may be empty. Writing I + 1 avoids an unsigned
-    // underflow if there are no runs.
+    // Leaves out the last run, the only one that may be empty.
     for (std::size_t I = 0; I + 1 < Runs.size(); ++I) {
-        EXPECT_FALSE(Runs[I].Text.empty());
+        EXPECT_FALSE(Runs[I].Text.empty())
+            << "run " << I << ", " << TokenName(Runs[I].Token) << " at offset " << Covered;
         Covered += Runs[I].Text.size();
     }
     // Together with the contiguity check in Parse, an equal total means that no unit was dropped
@@ -286,5 +306,21 @@
     EXPECT_EQ(Runs.back(), (TRun{u"", T::tEOf}));
 }
 
+// Covers the output of PrintTo, which the failure messages of the other tests rely on.
+TEST(TokenizerTest, PrintsRunsDistinctly) {
+    const auto Print = [](const std::u16string& Text) {
+        return testing::PrintToString(TRun{Text, T::tOther});
+    };
+    // The literal is split so that the digit 3 is a unit of its own.
+    EXPECT_EQ(Print(u"\x1" u"3"), "tOther \"\\u00013\"");
+    EXPECT_EQ(Print(u"\x13"), "tOther \"\\u0013\"");
+    EXPECT_EQ(Print(u"\xD800"), "tOther \"\\ud800\"");
+    EXPECT_EQ(Print(u"\"\\"), "tOther \"\\\"\\\\\"");
+    // 160 units are printed whole, one more is cut.
+    const std::string Whole = "tOther \"" + std::string(160, 'x') + "\"";
+    EXPECT_EQ(Print(std::u16string(160, u'x')), Whole);
+    EXPECT_EQ(Print(std::u16string(161, u'x')), Whole + "... (161 units)");
+}
+
 } // namespace
 } // namespace QV::Design::HTML
